The effect is supposed to pass audio through untouched, but the Brovask editor tests cannot tell whether it does. The fixture plays sines through the effect and throws the result away, so a damaged or unwritten output would go unnoticed. The tests should fail when a played block comes out different on either channel, whether the editor has not been opened, is open or has been closed, and with the analyser on or off. They should also cover block lengths other than 512, and show that a reopened editor reads a new tone correctly.

The fixture's Play is the one way these tests push audio through the effect. It fills left and right with a sine, calls effect->Process with outLeft and outRight as the targets, and goes on to the next block. Nothing ever reads the two output vectors. A test that calls Play therefore learns something about the controls afterwards, but nothing about the audio.

That matters because the effect is an analyser, and its own header describes it as passing audio unchanged while feeding the analyser and the meters. Pass-through is the property a listener would notice first if it broke. A mistake in Process that scaled one channel or skipped the copy in some editor state would leave the curve and the meter readings plausible.

I put the check inside Play instead of in one dedicated test. Play already runs in different editor states, so each present call then also becomes a pass-through check. A separate test with its own buffers would cover only the states it thinks of, and it would duplicate the sine generation. The price is that Play can now fail, but it returns void and belongs to the fixture, so an ASSERT inside it is legal.

The comparison needs two precautions. First, it should not use left and right after the call, because Process receives them as non-const pointers. If it altered the input and then copied it, both sides would carry the same damage. I take copies before the call and compare the output with those. Second, the output vectors are reused from block to block, so a skipped write could leave old samples behind. I fill them with 2.0f before each call. The tests play amplitudes of 0.5 and 0.25, so no genuine sample equals that value.

I want exact equality and no tolerance, since unchanged is what the effect promises. Comparing whole vectors with EXPECT_EQ would print a long run of floats and hide where the trouble starts. A small helper based on std::mismatch answers the index of the first differing frame, or -1 when there is none. Together with the channel and the position of the block, that is enough to find the sample. It needs the algorithm header, which the file should include itself.

Take Play(1000, 0.5, kRate) from position 0 and suppose Process halves the right channel. Frame 0 is zero on both channels. Frame 1 is about 0.0710 on the left and 0.0355 on the right, and the faulty output there is about 0.0178. Today Play finishes all its blocks without a word. With the comparison, the right channel of the first block answers 1 where -1 is expected, and the message names the block from frame 0. If Process wrote nothing at all, the left channel would answer 0, because 2.0 stands where the sine has 0.

The block length is fixed at 512 today. Hosts use other lengths, and the framework header says that a block longer than the announced one still works. I make the length a last parameter with 512 as the default, so the present calls keep their meaning. The comment about rounding up stays correct for the default: 44100 frames become 87 blocks. It only has to say that it speaks of the default.

For the lengths I choose 64, 441 and 2048: one well below 512, one that is not a power of two, and one well above. A second of audio becomes 690 blocks, 100 blocks and 22 blocks, that is 44160, 44100 and 45056 frames. Each length gets a fresh editor, so a good reading cannot be left over from the length before. Apart from the pass-through check, the test asks for the tone within 1 percent of 1000 Hz and for a held peak of 0.5 within 1e-3. Those are the tolerances the tone test already uses.

Several tests now need the frequency of the highest curve point, and the search for it sits inline in the tone test. I move it into a fixture helper that refreshes the normalisation, scans the 1024 values with the same strict comparison and answers the centre frequency from mainMap. The tone test keeps its expectation of 990 to 1010 Hz. Because the helper does the refresh itself, a caller cannot read stale values by forgetting it.

A silent curve deserves a thought here. If every value is equal, the strict comparison leaves the index at 0 and the helper answers the first centre. The frequency axis starts at 20 Hz, so that centre is probably near there, far from any tone the tests play. A curve that never received audio therefore fails the frequency check.

The reopening test currently ends with zeros: the new peak meter holds 0.0 and integratedCount is 0. Zeros show that nothing was carried over, but a reopened editor that had gone deaf would satisfy them too. I continue with a 2000 Hz tone at amplitude 0.25 and expect the curve to peak there and the meter to hold 0.25. A held 0.5 from an earlier tone would fail. I allow 2 percent for the frequency, which is 1960 to 2040 Hz. That still separates 2000 Hz clearly from a leftover at 1000 Hz or 3000 Hz.

The new state test walks through no editor, editor open and editor closed, once with the analyser off and once with it on. While the editor is open it also runs UpdateNormalisation, ProcessUpdate and Idle between two stretches of audio, since the display side shares data with Process. Traces name the analyser setting and the editor state, because otherwise a failure would only point at the assertion inside Play. The second round also begins after a previous close, so the case of an effect that once had an editor is included.

Two present tests stop just short of audio. The Idle test ends with the editor closed and a final Idle, so I add ProcessUpdate and a short stretch of playing there, and check that the meters stay detached. The effect's header says that ProcessUpdate tests the attachment first, so this call should be safe. The CreateEditor test checks only pointers and that the meters are attached. I place the window, play a tenth of a second and read 0.5 from the peak meter, which shows that an editor opened by that route really listens and that the call without areas has not cut it off.

What the tests pin down is that both channels of every block played by the fixture match what was sent, and that the readings follow the current tone. None of the present checks goes away or gets looser. I expect the effect to pass as it stands, because each new expectation rests on its documented pass-through or on readings the tests already make. The extra seconds of audio cost some run time, which should stay modest, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the current graph pointer. The usual path is Open, Play, then an explicit refresh such as
  * UpdateNormalisation, ProcessUpdate or Idle, because the checks read state that those calls bring
  * up to date. Close may come at any point in a test, and TearDown repeats it harmlessly.
+ *
+ * The effect passes audio unchanged, and Play checks that for each block it sends. A test that only
+ * calls Play in some state of the editor is therefore already a test of the audio in that state.
  */
 #include "plugins/brovask/BrovaskEditor.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,25 +59,52 @@
         window.DeleteChildren(0);
         graph = nullptr;
     }
-    // n frames of a sine on both channels (the right at half the level).
-    void Play(double hz, double amplitude, int32_t frames)
-    {
-        constexpr int32_t block = 512;
+    // The first frame whose output is not the sample sent, -1 when all of them match.
+    static int32_t FirstChange(const std::vector<float>& sent, const std::vector<float>& received)
+    {
+        const auto at = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+        return at == sent.end() ? -1 : static_cast<int32_t>(at - sent.begin());
+    }
+    // n frames of a sine on both channels (the right at half the level), in blocks of the given
+    // length. The effect only listens, so each block has to come out exactly as it went in.
+    void Play(double hz, double amplitude, int32_t frames, int32_t block = 512)
+    {
         std::vector<float> left(block), right(block), outLeft(block), outRight(block);
         float* ins[] = {left.data(), right.data()};
         float* outs[] = {outLeft.data(), outRight.data()};
-        // Whole blocks are played, so the length rounds up: 44100 frames become 87 blocks, 44544
-        // frames. The phase comes from position, which carries on across blocks and calls, so the
-        // sine has no jump at a block edge that would spread its spectrum.
+        // Whole blocks are played, so the length rounds up: with the default block, 44100 frames
+        // become 87 blocks, 44544 frames. The phase comes from position, which carries on across
+        // blocks and calls, so the sine has no jump at a block edge that would spread its spectrum.
         for (int32_t done = 0; done < frames; done += block) {
             for (int32_t i = 0; i < block; ++i) {
                 const double t = static_cast<double>(position + i) / kRate;
                 left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
                 right[i] = 0.5f * left[i];
             }
+            // The output is compared with copies, so that a change made to the input buffers
+            // cannot hide the same change in the output.
+            const std::vector<float> sentLeft = left, sentRight = right;
+            // No tone in these tests reaches 2, so a sample that Process leaves unwritten shows.
+            std::fill(outLeft.begin(), outLeft.end(), 2.0f);
+            std::fill(outRight.begin(), outRight.end(), 2.0f);
+            effect->Process(nullptr, ins, outs, block);
+            ASSERT_EQ(FirstChange(sentLeft, outLeft), -1) << "left channel, block from frame " << position;
+            ASSERT_EQ(FirstChange(sentRight, outRight), -1) << "right channel, block from frame " << position;
             position += block;
-            effect->Process(nullptr, ins, outs, block);
-        }
+        }
+    }
+    // The frequency at which the open graph's first curve is highest, from freshly fetched values.
+    double PeakFrequency()
+    {
+        graph->UpdateNormalisation();
+        const float* values = graph->Curve(0, 0).Linear();
+        int32_t peak = 0;
+        // Finds the highest of the 1024 curve points; the strict comparison keeps the first of
+        // equals. The index then looks up the centre frequency in mainMap.
+        for (int32_t i = 1; i < 1024; ++i)
+            if (values[i] > values[peak])
+                peak = i;
+        return effect->analyzer.mainMap.centres[peak];
     }
 
     // The effect outlives the editor's controls.
@@ -137,16 +168,8 @@
     s.processors[0].fill = false;
     YSpectralAnalyzerGraphEditor& g = Open();
     Play(1000, 0.5, kRate);
-    g.UpdateNormalisation();
-    const float* values = g.Curve(0, 0).Linear();
-    int32_t peak = 0;
-    // Finds the highest of the 1024 curve points; the strict comparison keeps the first of equals.
-    // The index then looks up the centre frequency in mainMap, which has to lie within 990 to 1010
-    // Hz.
-    for (int32_t i = 1; i < 1024; ++i)
-        if (values[i] > values[peak])
-            peak = i;
-    EXPECT_NEAR(effect->analyzer.mainMap.centres[peak], 1000.0, 1000.0 * 0.01);
+    // The highest point of the curve has to lie within 990 to 1010 Hz.
+    EXPECT_NEAR(PeakFrequency(), 1000.0, 1000.0 * 0.01);
 
     // The painted curve, in its own red, reaches the top of the graph at
     // 1 kHz (normalised) and stays low at 60 Hz.
@@ -210,6 +233,58 @@
     ASSERT_NE(meters, nullptr);
     EXPECT_EQ(meters->Peak()->Maximum(), 0.0);
     EXPECT_EQ(meters->Loudness()->feed.integratedCount[0], 0);
+    // The zeros above would also come from an editor that no longer listens. A new tone, at a
+    // frequency of its own and half the earlier level, has to show as itself.
+    Play(2000, 0.25, kRate);
+    EXPECT_NEAR(PeakFrequency(), 2000.0, 2000.0 * 0.02);
+    effect->ProcessUpdate();
+    EXPECT_NEAR(meters->Peak()->Maximum(), 0.25, 1e-3);
+}
+
+TEST_F(BrovaskEditorTest, AudioPassesUnchangedBeforeDuringAndAfterTheEditor)
+{
+    // Play does the checking; this test takes it through the states. The second round starts with
+    // an effect whose editor has already been open once.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "analyser on" : "analyser off");
+        effect->analyzer.settings.enabled = enabled;
+        {
+            SCOPED_TRACE("no editor yet");
+            Play(1000, 0.5, kRate / 10);
+        }
+        Open();
+        {
+            SCOPED_TRACE("editor open");
+            Play(1000, 0.5, kRate / 10);
+            // The display side takes its turn between two stretches of audio.
+            graph->UpdateNormalisation();
+            effect->ProcessUpdate();
+            effect->Idle();
+            Play(1000, 0.5, kRate / 10);
+        }
+        Close();
+        {
+            SCOPED_TRACE("editor closed");
+            Play(1000, 0.5, kRate / 10);
+        }
+    }
+}
+
+TEST_F(BrovaskEditorTest, TheBlockLengthChangesNeitherTheAudioNorTheReadings)
+{
+    effect->analyzer.settings.enabled = true;
+    // One length well below the usual 512, one that is no power of two, one well above.
+    for (const int32_t block : {64, 441, 2048}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        // Each length gets a fresh editor, so no reading is left over from the one before.
+        Open();
+        Play(1000, 0.5, kRate, block);
+        EXPECT_NEAR(PeakFrequency(), 1000.0, 1000.0 * 0.01);
+        effect->ProcessUpdate();
+        ASSERT_NE(effect->metersPanel, nullptr);
+        EXPECT_NEAR(effect->metersPanel->Peak()->Maximum(), 0.5, 1e-3);
+        Close();
+    }
 }
 
 TEST_F(BrovaskEditorTest, IdleLaysTheWindowOutAgainWhenTheMetersNeedMoreRoom)
@@ -241,6 +316,10 @@
     // with the controls deleted.
     EXPECT_EQ(effect->metersPanel, nullptr);
     effect->Idle();
+    // The display update finds no meters either, and audio goes on passing.
+    effect->ProcessUpdate();
+    Play(1000, 0.5, kRate / 10);
+    EXPECT_FALSE(effect->meters.IsAttached());
 }
 
 } // namespace
@@ -260,6 +339,13 @@
     EXPECT_TRUE(effect->meters.IsAttached());
     effect->CreateEditor(nullptr);  // no areas: nothing more is built
     EXPECT_EQ(window.GetClientControl(), built);
+    // An editor opened this way listens like the one Open builds, and the call without areas has
+    // not cut it off.
+    screen.Place();
+    Play(1000, 0.5, kRate / 10);
+    effect->ProcessUpdate();
+    ASSERT_NE(effect->metersPanel, nullptr);
+    EXPECT_NEAR(effect->metersPanel->Peak()->Maximum(), 0.5, 1e-3);
 }
 
 } // namespace
